The filter audition tests read the frequencies and slopes that the EQ manager stores in the engine, but never whether the manager raised the change flag belonging to each of those values. A target stored without its flag is one the audio thread may never pick up, and the tests would still pass. Whenever a test writes a parameter or an audition band, a filter target that changes in either channel should be required to have its own flag raised. The normal-mode cases should also prove this with a write that certainly changes the target. Existing checks stay.

The fixture drives the manager through two small helpers, `set` and `audition`. Both simply forward to the parameter model, and the tests then read what ended up in the engine. In the normal-mode test this means loading `hpfFrequency`, `hpfSlope`, `lpfFrequency` or `lpfSlope` and comparing it with the expected value. Nothing there asks how the engine learns that the value is new.

The engine has a second half to that handover. Its contract says that the manager stores a value, raises that value's flag, and raises `channelChanged` after all values of one update. There are four such flags per channel: `hpfFrequencyChanged`, `hpfSlopeChanged`, `lpfFrequencyChanged` and `lpfSlopeChanged`. If the manager stored a frequency and forgot its flag, the audio thread would probably keep filtering at the old cut-off, while a test that only loads the atomic would see the right number.

I could add flag checks after individual steps, but the requirement is the same for every write, whether it is a normal-mode parameter, a control of the auditioned band or the return from an audition. Every one of those goes through `set` or `audition`, so I put the check there. Existing calls keep their form, and a test written later with these helpers gets the check without its author having to remember it.

The check has to be conditional. A write may leave a target as it was, for instance when a slope of one stage is replaced by one stage, and I do not want to demand a flag in that case, because the manager might reasonably skip it. So the helper reads all four targets of both channels, lowers the eight flags, performs the write and reads the targets again. A target that differs from before must have its flag up. A target that is equal is accepted with either flag state.

Both channels are examined because a single write can touch more than one of them. An audition is written to one channel yet also affects the other one's mute, and a linked pair may copy values across. Watching both also spares every caller from naming a channel, and the failure text can say which channel was wrong and which target changed without its flag.

I deliberately lower only the four per-target flags. `channelChanged` and `gainChanged` are left alone, because other tests clear those at a chosen moment and then read them after more than one write. Lowering them inside every `set` or `audition` would change what those reads mean. The per-target flags have no such readers in the fixture, so lowering them before each write takes nothing away from an existing check.

A conditional check has one weakness: it passes silently when nothing changes. The normal-mode table is the natural place to close that, since each row already names one parameter and one target. I give each row the flag it expects and a starting value different from the one under test. The loop writes the starting value first, then the real one, and requires the flag without any condition. The starting value also removes any dependence on the defaults of the parameters, which might otherwise equal the tested value.

Take the row that sets `DSP_HPF_FREQUENCY_CH1` to 333. Under the present lines there is one write, and the test passes as soon as `hpfFrequency[0]` loads as 333.0, even if `hpfFrequencyChanged[0]` is false. Under the new lines the parameter first goes to 120. The second `set` then lowers the flags and writes 333, the target differs from its earlier value, and a flag that stays down fails both in the helper and in the loop. The slope row for `DSP_HPF_SLOPE_CH2` works the same way: it starts at 0, moves to 24, and needs both the value 2 in `hpfSlope[1]` and a raised `hpfSlopeChanged[1]`.

The last row, which turns the low-pass slope off, starts at 12, so it moves from one stage to none. That is worth having explicitly, because a missing flag there would probably leave a filter running that the user has switched off. The value comparisons in the loop remain as they are, so the table still pins the conversion of slopes 0, 12 and 24 to 0, 1 and 2 stages.

No audio runs in these tests, so nothing consumes the flags between the write and the check, and reading them directly is reliable. The check cannot show that a flag goes up before `channelChanged` does, since both have settled by the time the write returns. The opening comment of the tests should state the new rule, so that a failure raised from inside `set` or `audition` does not surprise whoever reads it.

@@ -2,7 +2,9 @@
  * Tests how the EQ manager of a real ZVEqPluginInstance turns parameter changes into targets of
  * the digital filter engine, mostly while a band is auditioned. Each test writes parameters
  * through the instance's parameter manager and then reads what the manager stored in the engine:
- * the frequencies, slopes, mute states and change flags. No audio is processed. Auditioning
+ * the frequencies, slopes, mute states and change flags. Each write through the fixture also
+ * checks that a filter target it changes has its own flag raised, because the engine is told of
+ * new values by these flags. No audio is processed. Auditioning
  * replaces the channel's high- and low-pass targets with a window around the band and mutes the
  * other channel unless the channels are linked. AUDITION_OFF puts the filters back from their
  * parameters. The tests rely on each channel-2 id being one past its channel-1 id.
@@ -26,10 +28,17 @@
 protected:
     // Writes through the same model the manager listens to. The tests read the engine's targets
     // right after the call, so the manager is expected to update them at once.
-    void set (int id, float value) { params.setParamValue (nullptr, id, value); }
-    // The band number goes in as a float on the channel's non-automatable audition parameter:
+    void set (int id, float value)
+    {
+        writeAndExpectFlags ("parameter " + std::to_string (id), [&] { params.setParamValue (nullptr, id, value); });
+    }
+
+    // The band number goes in on the channel's non-automatable audition parameter:
     // FILTER_AUDITION_LEFT for channel 0 and the next id for channel 1.
-    void audition (int channel, int band) { params.setNonAutomatableParamValue (nullptr, FILTER_AUDITION_LEFT + channel, band); }
+    void audition (int channel, int band)
+    {
+        writeAndExpectFlags ("audition band " + std::to_string (band), [&] { params.setNonAutomatableParamValue (nullptr, FILTER_AUDITION_LEFT + channel, band); });
+    }
 
     /** Marks both frequencies of a channel so that a frequency the manager does not write stays visible. */
     void markFrequencies (int channel)
@@ -67,6 +76,44 @@
         {
             eq.channelChanged[c].store (false);
             eq.gainChanged[c].store (false);
+        }
+    }
+
+    // The targets a channel's filters hold now.
+    Filters readFilters (int channel) const
+    {
+        return { eq.hpfFrequency[channel].load(), eq.hpfSlope[channel].load(), eq.lpfFrequency[channel].load(), eq.lpfSlope[channel].load() };
+    }
+
+    /** Runs one write with the flags of all filter targets lowered first. A target that the write changes,
+        in either channel, must have its own flag raised; an unchanged one may have it or not. */
+    template <typename Write>
+    void writeAndExpectFlags (const std::string& context, Write write)
+    {
+        const Filters before[] = { readFilters (0), readFilters (1) };
+
+        for (int c = 0; c < 2; ++c)
+        {
+            eq.hpfFrequencyChanged[c].store (false);
+            eq.hpfSlopeChanged[c].store (false);
+            eq.lpfFrequencyChanged[c].store (false);
+            eq.lpfSlopeChanged[c].store (false);
+        }
+
+        write();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto after = readFilters (c);
+            const auto expectFlag = [&] (bool changed, const std::atomic<bool>& flag, const char* target)
+            {
+                EXPECT_TRUE (flag.load() || !changed) << context << ", channel " << c << ": " << target << " changed without its flag";
+            };
+
+            expectFlag (after.hpfFrequency != before[c].hpfFrequency, eq.hpfFrequencyChanged[c], "hpfFrequency");
+            expectFlag (after.hpfSlope != before[c].hpfSlope, eq.hpfSlopeChanged[c], "hpfSlope");
+            expectFlag (after.lpfFrequency != before[c].lpfFrequency, eq.lpfFrequencyChanged[c], "lpfFrequency");
+            expectFlag (after.lpfSlope != before[c].lpfSlope, eq.lpfSlopeChanged[c], "lpfSlope");
         }
     }
 
@@ -308,19 +355,23 @@
         std::atomic<double>* frequency;
         std::atomic<int>* slope;
         double expected;
+        std::atomic<bool>* flag; // the target's own change flag
+        float from;              // written before value, and different, so that value changes the target
     };
 
     const Case cases[] = {
-        { DSP_HPF_FREQUENCY_CH1, 333.0f, &eq.hpfFrequency[0], nullptr, 333.0 },
-        { DSP_HPF_SLOPE_CH2, 24.0f, nullptr, &eq.hpfSlope[1], 2 },
-        { DSP_LPF_FREQUENCY_CH2, 9000.0f, &eq.lpfFrequency[1], nullptr, 9000.0 },
-        { DSP_LPF_SLOPE_CH1, 12.0f, nullptr, &eq.lpfSlope[0], 1 },
-        { DSP_LPF_SLOPE_CH1, 0.0f, nullptr, &eq.lpfSlope[0], 0 },
+        { DSP_HPF_FREQUENCY_CH1, 333.0f, &eq.hpfFrequency[0], nullptr, 333.0, &eq.hpfFrequencyChanged[0], 120.0f },
+        { DSP_HPF_SLOPE_CH2, 24.0f, nullptr, &eq.hpfSlope[1], 2, &eq.hpfSlopeChanged[1], 0.0f },
+        { DSP_LPF_FREQUENCY_CH2, 9000.0f, &eq.lpfFrequency[1], nullptr, 9000.0, &eq.lpfFrequencyChanged[1], 8000.0f },
+        { DSP_LPF_SLOPE_CH1, 12.0f, nullptr, &eq.lpfSlope[0], 1, &eq.lpfSlopeChanged[0], 0.0f },
+        { DSP_LPF_SLOPE_CH1, 0.0f, nullptr, &eq.lpfSlope[0], 0, &eq.lpfSlopeChanged[0], 12.0f },
     };
 
     for (const auto& c : cases)
     {
-        set (c.id, c.value);
+        set (c.id, c.from);
+        set (c.id, c.value); // lowers the flags again before it writes
+        EXPECT_TRUE (c.flag->load()) << c.id;
 
         if (c.frequency != nullptr)
             EXPECT_EQ (c.frequency->load(), c.expected) << c.id;
